When a new logon password or Base Model Edit password is longer than the database field that holds it, WritePassword passes on the database layer's error as it is. That error knows nothing of passwords, so the person changing one is not told which password was refused, how long it was or how long it may be. The error raised for a too long password should name the password and give both its length and the limit, counted in characters. Its error number and context should stay the same, the stored password must remain unchanged, and other failures should be reported as they are today.

WritePassword opens a TransactionGuard and runs an UPDATE on tblUniversal for kLogonPassword, followed by an INSERT when no row changed. For every other kind it runs an UPDATE on the BASE row of tblScenarios. The only failure it puts into words itself is the missing BASE scenario. A text longer than the declared size of the field makes Execute raise 3163, which is dao::err::kFieldTooSmall, and that error leaves the function exactly as the database layer built it.

That layer serves every table, so its description is probably about a field and a size in general. It cannot say that the refused text is the logon password or the Base Model Edit password. The change dialog in src/shell/frm_change_password.cpp calls WritePassword with whatever was entered, and the rule documented for its OK button only concerns entries of 1 to 3 characters. A long entry can therefore reach the database, and the person only learns the limit by trying shorter ones. WritePassword knows the kind and the database, so it is the right place to supply the missing facts.

One way would be to compare the length with the field size before writing. I decide against it, because it would make a second rule beside the one the database enforces. FieldSize gives 0 for a Memo field and 4 for a Long, for instance, so a check beforehand would need to know which types really limit a text. It could also change which error comes first: today a too long Base Model Edit password in a database without a BASE row gets the missing scenario error, since the UPDATE touches no row. Waiting for the refusal and then explaining it accepts and refuses the same passwords as before.

So the statements move into a helper, WritePasswordRow, and WritePassword calls it inside a try block. The catch rethrows any DbError whose number is not kFieldTooSmall with a bare throw, so the same error object passes on. For kFieldTooSmall it throws a new DbError made by TooLongPassword, which takes the number and the context from the caught one and replaces only the description. A caller that tests Number() or reads Context() gets the values it gets now.

The limit has to come from the database and not from a constant here, because the size is part of the table definition and the two passwords are kept in different tables. FieldOf maps the kind to its table, its field and the name used in the message. It treats every kind but kLogonPassword as the Base Model Edit password, which is the same split the UPDATE statements make. Calling FieldSize at that point is safe: the table and the field exist, since a value was just refused for its size there, and a statement that fails with fail-on-error on changes nothing, so the connection can still be read inside the open transaction.

Suppose [Value] of tblUniversal is declared with 50 characters and the new logon password has 60. At present the UPDATE raises 3163 and the caller receives the layer's own description. With the change the caller still receives 3163, but the text reads "The logon password has 60 characters; the database holds at most 50." If there is no "Password" row yet, the UPDATE changes 0 rows, the INSERT is refused instead, and the message is the same, because both statements run inside the helper.

Characters and bytes must not be mixed up in that message. A Text field is declared with a check on length(col), which counts characters, so the length I report has to come from CharacterCount and not from size(). With the same limit, 50 times "é" is 100 bytes in UTF-8 but 50 characters, and it is stored both before and after the change. With 51 of them the message says 51, where a byte count would say 102 and make the limit look wrong.

The order around the transaction matters too. The new error is thrown while the guard is still alive and before Commit, so its destructor rolls back and the stored password stays as it was. The settings cache is only touched after the commit, hence a refused logon password leaves the cached value in place as well. The comment beside the missing BASE scenario says that it leaves before Commit; once that code sits in the helper, Commit belongs to the calling function, so the comment should name WritePassword.

A test should write a too long password of each kind and check the number 3163, the password's name and both counts in the description, and that StoredPassword still gives the earlier value. One case with accented letters should pin down the count in characters, and one at exactly the limit should still be stored. A database without a BASE row should keep raising kNoCurrentRecord with its present text, even for a long password, which shows that the other failures pass through unchanged.

@@ -2,7 +2,8 @@
  * Reads, compares and writes the two passwords of a model database, and holds the entry rules of
  * the dialogs around them. PasswordMatches builds on StoredPassword, and its result is what
  * LogonAttempts::Enter takes as `matched`. The length rules all count characters through
- * CharacterCount, so accented letters are not counted twice.
+ * CharacterCount, so accented letters are not counted twice. How long a password may be is left to
+ * the database: WritePassword only words its refusal of a too long one, with both lengths.
  */
 #include "database/passwords.h"
 
@@ -11,6 +12,32 @@
 namespace {
 constexpr int kRetriesAllowed = 3;
 constexpr size_t kShortestPassword = 4;
+
+// Where a password is kept, and what messages call it.
+struct PasswordField {
+  const char* table;
+  const char* field;
+  const char* name;
+};
+
+PasswordField FieldOf(int kind) {
+  // As in the statements below, every kind but kLogonPassword means the BASE row.
+  if (kind == kLogonPassword) return {"tblUniversal", "Value", "logon password"};
+  return {"tblScenarios", "Password", "Base Model Edit password"};
+}
+
+// The database's refusal of a too long password, worded for the person who entered it; number and
+// context stay those of `refusal`.
+dao::DbError TooLongPassword(int kind, dao::Database& database, const std::string& password,
+                             const dao::DbError& refusal) {
+  const PasswordField place = FieldOf(kind);
+  const int limit = database.FieldSize(place.table, place.field);
+  // The field's size counts characters, so the password's length must not be given in bytes.
+  return dao::DbError(refusal.Number(),
+                      "The " + std::string(place.name) + " has " + std::to_string(CharacterCount(password)) +
+                          " characters; the database holds at most " + std::to_string(limit) + ".",
+                      refusal.Context());
+}
 }  // namespace
 
 bool IsPasswordKind(int kind) { return kind == kLogonPassword || kind == kBaseModelEditPassword; }
@@ -35,8 +62,9 @@
   }
 }
 
-void WritePassword(int kind, dao::Database& database, const std::string& password, OpenModel* openModel) {
-  dao::TransactionGuard transaction(database);
+namespace {
+// The statements of WritePassword, which runs them inside its transaction.
+void WritePasswordRow(int kind, dao::Database& database, const std::string& password) {
   if (kind == kLogonPassword) {
     // Execute gives the number of rows changed: 0 means there is no such row yet, and one is
     // inserted.
@@ -44,8 +72,20 @@
       database.Execute("INSERT INTO tblUniversal ([Key], [Value]) VALUES ('Password', ?)", {dao::Value(password)});
   } else if (database.Execute("UPDATE tblScenarios SET Password = ? WHERE ScenarioName = 'BASE'",
                               {dao::Value(password)}) == 0) {
-    // Leaves before Commit, so nothing is stored.
+    // WritePassword then never reaches its Commit, so nothing is stored.
     throw dao::DbError(dao::err::kNoCurrentRecord, "The database has no BASE scenario.", "tblScenarios");
+  }
+}
+}  // namespace
+
+void WritePassword(int kind, dao::Database& database, const std::string& password, OpenModel* openModel) {
+  dao::TransactionGuard transaction(database);
+  try {
+    WritePasswordRow(kind, database, password);
+  } catch (const dao::DbError& error) {
+    // Only the refusal of a too long text is reworded; any other error passes on as it is.
+    if (error.Number() != dao::err::kFieldTooSmall) throw;
+    throw TooLongPassword(kind, database, password, error);
   }
   // The cached value is dropped only after the commit; a failed write leaves it in step with the
   // stored password.
